The status badge in the API key card spells out its geometry as loose pixel figures, several of them sums worked out in comments, and mirrors its icon and word by hand for right-to-left layouts. The hand mirroring is one pixel off: in a right-to-left layout the icon has 13 pixels of padding outside it and a 5 pixel gap to the word, instead of 12 and 6. Each measure should be stated once, and the right-to-left arrangement should be the exact mirror of the left-to-right one. The badge's size and its left-to-right appearance must stay as they are.

The badge draws a check and a status word inside a rounded shape, and its geometry is scattered over three members. The constructor fixes the height with a literal 34, sizeHint repeats that 34 and adds 16, 6 and twice kPadding, and paintEvent uses 17, 16 and 22. Only the padding has a name. The other figures depend on one another, and only the comments say how.

Those comments are a sign of the problem. One explains that 16 + 6 + 24 is 46, another that 17 is half of 34, another that (34 - 16) / 2 is 9, and another that 22 is 16 for the icon and 6 for the gap. Anyone who wants a larger icon has to find every derived number and redo the sums, and the compiler does not notice a missed one. If the 22 were forgotten, the word would simply start too close to the icon.

The second awkward part is the mirroring. paintEvent keeps an rtl flag and consults it once to place the icon and twice to adjust the text area, so the two directions are really two layouts written side by side. The reader has to check that one is the reflection of the other, and it turns out that it is not.

The cause is QRect::right(), which returns the coordinate of the last pixel inside the rectangle, that is left() + width() - 1. The present code puts the icon at inner.right() - 16 in a right-to-left layout, as if right() were the edge just past the rectangle. The icon therefore sits one pixel further left than the mirrored position. The text area does not have this error, because adjusted moves the edge by a relative amount.

A word 40 pixels wide shows it. The badge is then 86 wide, and inner runs from x = 12 to x = 73 inclusive. From left to right the icon covers 12 up to 28 and the word's area starts at 34, which gives 12 pixels of padding and a gap of 6. From right to left, the present code starts the icon at 73 - 16 = 57 and ends it at 73, so 13 pixels remain to the edge at 86. The word's area ends at 52, which leaves a gap of only 5.

I want to describe the layout once, from left to right, and let Qt reflect it. QStyle::visualRect does precisely this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its reflection within the bounding rectangle for right to left. For the same 86 pixel badge the icon's logical box starts at 12 and is 16 wide, so its reflection starts at 86 - 12 - 16 = 58 and ends at 74. The padding is then 12, and the gap to the word, whose area still ends at 52, is 6.

The smallest alternative is to write inner.right() - 15, or inner.right() + 1 - 16. That corrects the pixel, but it keeps two parallel layouts and adds one more figure that needs a comment. Another is to rebuild the badge from a QHBoxLayout with two labels, which would mirror itself. That replaces a small painted widget with several child widgets and would have to reproduce the text metrics and colours, which is far more than the problem calls for.

The measures become four constants, the existing kPadding among them: the height, the padding, the icon size and the gap. Everything else is an expression over them. The corner radius is kHeight / 2.0, which is still 17, and the icon's top is (kHeight - kIconSize) / 2, which is still 9. Since the height is fixed by the constructor, using kHeight where the code now calls height() gives the same position.

I give the icon and the word a small private function each, iconBox and wordBox, and both pass their left-to-right rectangle through one further helper that calls visualRect. paintEvent is then left with painting only. The icon box becomes a QRect where it is a QRectF now. Its coordinates are whole numbers already, and QRect converts implicitly to the QRectF that paintGlyph takes, so nothing is lost. QStyle has to be included for the static function.

Two uses of the direction stay in paintEvent. paintGlyph still receives the flag, because it decides for itself whether a glyph is directional and has to be flipped. The word is still drawn with Qt::AlignLeading, so it keeps starting beside the icon when its area is wider than the text. visualRect moves rectangles only, and neither of these is a matter of position.

The visible result differs in one respect only: the icon moves one pixel to the right in a right-to-left layout. That layout is a real one for this program, because Arabic switches the application to it. The size hint keeps its value, 86 by 34 in the example, so the header row around the badge has no reason to lay itself out differently. Callers that hand the card a status or ask badgeShowsKey are unaffected, since the text and the success flag are not involved.

A test should pin the reflection down by rendering the badge in both directions and comparing where the icon's outermost coloured pixels fall. It should compare distances from the leading edge, not whole images, because the check itself is probably not flipped and the letters certainly are not. A check that the size hint is the word's advance plus 46, with a height of 34, would guard the sum that the constants now express. With an empty word the same formula gives 46, but the card never hands the badge one, because refresh puts "active" in place of an empty status.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,11 +45,12 @@
 
 } // namespace
 
-// The badge: a check and the status word, 34 high, in the success or error colours.
+// The badge: a check and the status word in the success or error colours. Its layout is described
+// once, from left to right, by the measures and boxes at the end of the class.
 class ApiKeyCard::StatusBadge : public QWidget
 {
 public:
-    explicit StatusBadge(QWidget *parent) : QWidget(parent) { setFixedHeight(34); }
+    explicit StatusBadge(QWidget *parent) : QWidget(parent) { setFixedHeight(kHeight); }
     void set(const QString &text, bool success)
     {
         m_text = text;
@@ -62,9 +64,9 @@
     bool success() const { return m_success; }
     QSize sizeHint() const override
     {
-        // The icon, the gap after it and the padding at both ends add 16 + 6 + 24 = 46, so a word
-        // 40 pixels wide makes a badge of 86.
-        return {QFontMetrics(font()).horizontalAdvance(m_text) + 16 + 6 + 2 * kPadding, 34};
+        // In one row: the icon, the gap after it and the word, with the padding at both ends.
+        const int wordWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+        return {kPadding + kIconSize + kIconGap + wordWidth + kPadding, kHeight};
     }
 
 protected:
@@ -76,25 +78,42 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_success ? theme.success10() : theme.error10());
-        // Half of the fixed height of 34, which makes the ends full half circles.
-        painter.drawRoundedRect(rect(), 17, 17);
-        const bool rtl = isRightToLeft();
-        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
-        // The icon sits at the leading end, on the right when the layout runs from right to left,
-        // and (34 - 16) / 2 = 9 pixels from the top.
-        const QRectF icon(rtl ? inner.right() - 16 : inner.left(), (height() - 16) / 2.0, 16, 16);
-        paintGlyph(painter, icon, TsGlyph::Check, colour, rtl);
+        // A radius of half the height makes the ends full half circles.
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        paintGlyph(painter, iconBox(), TsGlyph::Check, colour, isRightToLeft());
         painter.setPen(colour);
         painter.setFont(font());
-        // The text area gives up 22 pixels on the icon's side, 16 for the icon and 6 for the gap.
         // AlignLeading follows the layout direction, so the word starts next to the icon either
         // way.
-        painter.drawText(inner.adjusted(rtl ? 0 : 22, 0, rtl ? -22 : 0, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                         m_text);
+        painter.drawText(wordBox(), Qt::AlignVCenter | Qt::AlignLeading, m_text);
     }
 
 private:
-    static constexpr int kPadding = 12;
+    // The measures, in pixels.
+    static constexpr int kHeight = 34;
+    static constexpr int kPadding = 12; // at each end
+    static constexpr int kIconSize = 16;
+    static constexpr int kIconGap = 6; // between the icon and the word
+
+    // Takes a box laid out from left to right to its place in the badge's own direction: the same
+    // box, or its mirror image when the layout runs from right to left.
+    QRect inLayoutDirection(const QRect &box) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    // The icon's box, at the leading end and halfway down.
+    QRect iconBox() const
+    {
+        return inLayoutDirection(QRect(kPadding, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
+    }
+
+    // The word's box, which takes the rest of the row up to the padding at the trailing end.
+    QRect wordBox() const
+    {
+        return inLayoutDirection(rect().adjusted(kPadding + kIconSize + kIconGap, 0, -kPadding, 0));
+    }
+
     QString m_text;
     bool m_success = false;
 };
